When Decompress rejects its input, the exception carries only a general zlib text or "unexpected end of data". Nobody can tell from it how far inflating got, or whether the bytes were damaged or simply came in another container. Handing over a zlib stream or gzip data instead of raw Deflate is an easy mistake, and today it reads like corruption. Inflate failures and the output limit error should state how much input was read and how much output was produced. Where failing data starts with a gzip or zlib header, the message should say so. Existing message beginnings should stay.

Decompress throws in two places inside its loop. If inflate returns anything but Z_OK or Z_STREAM_END, the text is either "inflate: unexpected end of data" or whatever ZlibMessage returns for the code. If the output would exceed maxOutput, the text names only the limit. At both points the function already knows consumed, bytes.size(), out.size() and produced, and it throws all of that away. Someone who holds a rejected record has to rerun it under a debugger to learn whether the first byte was bad or the last one.

The second gap is more specific to this code. kRawWindowBits is -15, so inflate expects no header at all. The two common wrapped forms of Deflate, zlib and gzip, therefore fail, and zlib describes them as broken blocks because it reads the header as block data. That message is correct for a raw decoder, but it sends the reader looking for corruption when the real cause is the wrong container.

Take the string "abc" as a zlib stream: 78 9C 4B 4C 4A 06 00 02 4D 01 27, which is 11 bytes. The low three bits of 0x78 announce a stored block, so inflate takes the next four bytes as a length and its complement, and they do not match. Today the message is "inflate: invalid stored block lengths". With the change it continues with " (read 5 of 11 input bytes, produced 0 output bytes); the data starts like a zlib stream, but raw Deflate is expected". The same call still throws the same exception type, but now the cause is stated.

Gzip data starting 1F 8B 08 00 fails even earlier, because the low bits of 0x1F give the reserved block type 3. The present text is "inflate: invalid block type". For those four bytes alone, the new text adds that 1 of 4 input bytes was read and 0 output bytes were produced, and then the gzip remark. By contrast, FF FF FF FF also has block type 3 but matches neither header, so it gets the position and no remark. That difference matters, because a remark on arbitrary garbage would mislead.

I could instead let zlib detect the wrapper through other window bits, or strip the header and carry on. Either would make Decompress accept input that it rejects now, and the class promises raw Deflate without a header or trailer. The existing tests also expect a zlib stream to throw. So the header check only helps to word a failure and never decides whether data is accepted.

For the same reason I run the check after inflate has failed, not before the loop. A zlib header always has bit 3 of its first byte set while the low three bits say "stored block". In raw Deflate that bit would be padding, which encoders normally leave at zero but which a decoder has to ignore. Rejecting such data up front could refuse a stream that inflates today. The zlib test uses the method, the window size and the divisibility of the two bytes by 31, so a damaged raw record will seldom match by chance. The wording "starts like" leaves room for that case.

The remark belongs to Z_DATA_ERROR and Z_BUF_ERROR, since these two codes blame the input. Z_MEM_ERROR can also reach this branch, and a comment on the container would be a distraction there, so it gets only the position. Truncated wrapped data can end in Z_BUF_ERROR, for example 78 9C with nothing after it, which is why that code is included. Input shorter than two bytes matches neither header, and the size test also keeps the checks from reading past the end.

The position needs careful wording. zlib notices a fault only after it has read the bytes concerned, and it may have read a whole table of code lengths by then. The input count is therefore where inflating stopped, and the damage lies there or earlier. The output count includes what the failing call itself produced, so I add produced to out.size(). For the limit error with maxOutput at 1,500 and two full pieces, the message keeps "inflate: output larger than 1500 bytes" and then reports 2048 output bytes, the total that broke the limit.

All additions go at the end of the existing texts, so code that looks at the start of a message keeps working. Code that compares a whole message would notice the difference. The tests I know of check only for std::runtime_error, but it is still worth checking that no other caller compares the full text. Results for valid input do not change, and inflateEnd still runs before each of the two throws.

Tests should pin the zlib and gzip examples above with their remarks, and FF FF FF FF without one. The single byte 03, cut from the packed form of empty input, should give "inflate: unexpected end of data (read 1 of 1 input bytes, produced 0 output bytes)". For the limit, a test should check that the old beginning is intact and that the reported output exceeds maxOutput. It should avoid fixing the input count there, because that depends on how zlib packed the data.

@@ -3,6 +3,9 @@
  * input and an empty buffer on the stack, append what it produced to the result, and go on until
  * it reports the end of the stream. Once the init call has succeeded, the matching End call has to
  * come before every return or throw statement, because it frees zlib's internal state.
+ *
+ * Only raw Deflate is read. Data in a zlib or gzip wrapper is not unwrapped, but when it fails to
+ * inflate, the error text names the wrapper, since zlib itself would only report a broken block.
  */
 #include "util/CompressUtil.h"
 
@@ -20,6 +23,12 @@
 constexpr int kMemLevel = 8;
 constexpr size_t kPiece = 1024;
 
+// The first two bytes of gzip data (RFC 1952).
+constexpr unsigned char kGzipMagic1 = 0x1F;
+constexpr unsigned char kGzipMagic2 = 0x8B;
+// The largest window size code that a zlib header may hold (RFC 1950); it stands for 32 KiB.
+constexpr unsigned kZlibMaxWindowCode = 7;
+
 // zlib leaves msg null for some errors; zError then supplies the general text of the code.
 std::string ZlibMessage(const z_stream& zs, int code, const char* what) {
     return std::string(what) + ": " + (zs.msg ? zs.msg : zError(code));
@@ -30,6 +39,34 @@
     // The minimum keeps the cast from cutting off high bits: with 5 GiB left the slice is
     // 4,294,967,295 bytes, and later rounds offer the rest.
     return static_cast<uInt>(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+bool HasGzipHeader(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == kGzipMagic1 && bytes[1] == kGzipMagic2;
+}
+
+// The first byte of a zlib header holds the method in its low half and the window size code in its
+// high half. The second byte is chosen so that both, read as one big-endian number, divide by 31.
+bool HasZlibHeader(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2) return false;
+    const unsigned method = bytes[0] & 0x0Fu;
+    const unsigned windowCode = bytes[0] >> 4;
+    return method == Z_DEFLATED && windowCode <= kZlibMaxWindowCode && (bytes[0] * 256u + bytes[1]) % 31 == 0;
+}
+
+// Names the likely cause when data that failed to inflate starts with a header. Only for use after
+// a failure: a decoder ignores padding bits, so valid raw Deflate could look like a zlib header.
+std::string HeaderHint(const std::vector<unsigned char>& bytes) {
+    if (HasGzipHeader(bytes)) return "; the data starts like gzip data, but raw Deflate is expected";
+    if (HasZlibHeader(bytes)) return "; the data starts like a zlib stream, but raw Deflate is expected";
+    return {};
+}
+
+// Tells where inflating stopped. zlib notices a fault only after reading the bytes concerned, so
+// the damage lies at the input position or before it.
+std::string Progress(size_t consumed, size_t total, size_t produced) {
+    return " (read " + std::to_string(consumed) + " of " + std::to_string(total) + " input bytes, produced " +
+           std::to_string(produced) + " output bytes)";
 }
 
 }  // namespace
@@ -85,8 +122,11 @@
         const size_t produced = kPiece - zs.avail_out;
         // Z_BUF_ERROR here means the input ran out before the final block.
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            const std::string msg =
+            std::string msg =
                 rc == Z_BUF_ERROR ? std::string("inflate: unexpected end of data") : ZlibMessage(zs, rc, "inflate");
+            msg += Progress(consumed, bytes.size(), out.size() + produced);
+            // These two codes blame the input. Others, such as Z_MEM_ERROR, say nothing about its format.
+            if (rc == Z_DATA_ERROR || rc == Z_BUF_ERROR) msg += HeaderHint(bytes);
             inflateEnd(&zs);
             throw std::runtime_error(msg);
         }
@@ -94,7 +134,8 @@
         // first full piece passes (1,024) and a second one throws (2,048).
         if (out.size() + produced > maxOutput) {
             inflateEnd(&zs);
-            throw std::runtime_error("inflate: output larger than " + std::to_string(maxOutput) + " bytes");
+            throw std::runtime_error("inflate: output larger than " + std::to_string(maxOutput) + " bytes" +
+                                     Progress(consumed, bytes.size(), out.size() + produced));
         }
         out.insert(out.end(), piece, piece + produced);
         if (rc == Z_STREAM_END) break;
